The build flags text names a private or special build but not the reason for it. A version resource can carry that reason in its PrivateBuild and SpecialBuild strings, and today the reader ignores both, so a user sees "Private" and cannot tell who built the file or why. When one of these flags is set and its string is present in the current translation, show the string in parentheses after the flag name, as in "Debug, Private (Test lab)". Without such a string, or when it holds only spaces, the flag name stays as it is today.

GetBuildFlagsText walks the set flags in table order and appends the name of each one, with ", " between them. The name is a fixed text from kBuildFlags, so the result can only say that a build is private or special. Those two flags are the ones where the bare name helps least, because the next question is always what makes the build private or special.

The version resource format has a place for the answer. Next to strings such as CompanyName, the string table may hold PrivateBuild, which describes a private build, and SpecialBuild, which describes how a special build differs from the standard one. The Windows documentation asks for the matching string whenever VS_FF_PRIVATEBUILD or VS_FF_SPECIALBUILD is set. The bytes are already in _data, so the text is one VerQueryValueA call away and the file does not have to be read again.

The cause of the gap is that string lookup is tied to an index. GetStringValue accepts an index below kPreDefCount and builds its path from kPreDefKeys[index], and neither PrivateBuild nor SpecialBuild is a TPreDef member. Nothing else in the lookup depends on the index: the translation part, the query and the bounded scan for the terminator would work for any key name.

One way out is to add two members to TPreDef. I reject it because that enum also defines the list view rows, the bits of TPreDefs and the value of kPreDefCount. Index 11 is expected to give an empty string today, and two new members would change that as well as kAllPreDefs. The reason for a private build is also not an independent value; it qualifies a flag, so it belongs beside the flag name and not in a row of its own.

Instead I move the lookup into a file-local function, QueryString, which takes the buffer, the translations, the current translation and a key name. GetStringValue keeps its index check and hands the key to QueryString. Copying the lookup into GetBuildFlagsText would be shorter to write, but it would duplicate the const_cast and the scan that must stop at the end of the buffer, and two copies of that scan could drift apart.

The link between a flag and its string goes into BuildFlagInfo as a third field, key. It is null for Debug, Info Inferred, Patched and Pre-Release, which have no string of their own. This keeps the loop free of special cases for bfPrivate and bfSpecial, and the table remains the single description of a flag. The order of the entries must not move, because entry i corresponds to bit i of TBuildFlags, so I only put each entry on its own line and add the field.

Take a file whose flags are VS_FF_DEBUG and VS_FF_PRIVATEBUILD, whose translation is 040904E4 and whose PrivateBuild string is "Test lab". The present loop gives "Debug, Private". With the new lookup, Debug has a null key and stays "Debug", while Private queries \StringFileInfo\040904E4\PrivateBuild, so the result is "Debug, Private (Test lab)". The parentheses matter because the reason may itself contain a comma, and it should not look like another flag.

Now take a file with only VS_FF_SPECIALBUILD set and a SpecialBuild string of three spaces. Today the text is "Special", and it must remain so, because "Special (   )" would look like a fault. BuildFlagText therefore searches for the first character that is not a space and returns the bare name when there is none. An absent string arrives as an empty one and takes the same path. When there is real text, spaces at either end are trimmed, and spaces inside it are kept.

A string without its flag is ignored. If a resource holds a PrivateBuild text but VS_FF_PRIVATEBUILD is clear, the loop skips that entry before any lookup happens, so the function still returns an empty string when no flag is set. The text continues to report the flags, and the string only explains a flag that is there. I also look only in the current translation, as GetStringValue does, so the reason comes from the same translation as the other strings.

For GetStringValue itself the results have to be the same as before. An index below 0 or from kPreDefCount upwards still returns an empty string before kPreDefKeys is touched. The check for an empty _data moves into QueryString, where both callers benefit from it, and index 0 with translation 040904E4 still queries \StringFileInfo\040904E4\CompanyName. With no translation at that position, the translation part of the path is still empty.

The one thing a caller notices is a longer result from GetBuildFlagsText when a reason exists. A linked list view probably shows that text as its build flags value, so the reason should appear there without further work. The existing tests compare GetBuildFlagsText with exact texts; they should hold as long as their resources carry no PrivateBuild or SpecialBuild string together with the matching flag, and that still has to be checked. The comment at the top of the file says which strings are looked up on demand, so it should mention these two as well.

New tests should pin down four cases with a prepared resource: Debug and Private with a PrivateBuild string, Special with a SpecialBuild string, a set flag whose string is missing or only spaces, and a string whose flag is clear. A fifth case with both flags and both strings would check that each reason follows its own flag, for example "Private (Test lab), Special (Large fonts)". The existing checks for indexes -1 and 11 already guard the part of GetStringValue that stays behind.

@@ -4,8 +4,9 @@
  * changes: it loads the bytes, points the fixed-info part at the VS_FIXEDFILEINFO block inside
  * them, collects the translation codes and sets the two version numbers, then calls UpdateDisplay
  * to fill the labels and the list. String values are looked up on demand in the held buffer under
- * the current translation. Linked controls are watched through free notification, so a freed
- * control drops out of every link that held it.
+ * the current translation, and so are the reasons a file gives for being a private or special build,
+ * which GetBuildFlagsText adds to the names of those flags. Linked controls are watched through free
+ * notification, so a freed control drops out of every link that held it.
  */
 #include "foundation/version_info.h"
 
@@ -33,12 +34,18 @@
 {
     DWORD bit;
     const char* name;
+    // The key of the version string that gives the reason for the flag; null for a flag that has none.
+    const char* key;
 };
 // Entry i corresponds to bit i of TBuildFlags, and this order is also the order of names in
 // GetBuildFlagsText.
 const BuildFlagInfo kBuildFlags[kBuildFlagCount] = {
-    {VS_FF_DEBUG, "Debug"},     {VS_FF_INFOINFERRED, "Info Inferred"}, {VS_FF_PATCHED, "Patched"},
-    {VS_FF_PRERELEASE, "Pre-Release"}, {VS_FF_PRIVATEBUILD, "Private"}, {VS_FF_SPECIALBUILD, "Special"},
+    {VS_FF_DEBUG, "Debug", nullptr},
+    {VS_FF_INFOINFERRED, "Info Inferred", nullptr},
+    {VS_FF_PATCHED, "Patched", nullptr},
+    {VS_FF_PRERELEASE, "Pre-Release", nullptr},
+    {VS_FF_PRIVATEBUILD, "Private", "PrivateBuild"},
+    {VS_FF_SPECIALBUILD, "Special", "SpecialBuild"},
 };
 
 // The module that holds this code: the program itself, or a library that was built with it.
@@ -89,11 +96,46 @@
     return GetFileVersionInfoA(name.c_str(), 0, size, data.data()) != 0;
 }
 
+// Looks a version string up by its key name under translations[current]. The result is empty without
+// data, or when that translation lacks the key.
+std::string QueryString(const std::vector<char>& data, const std::vector<std::string>& translations, int current,
+                        const char* key)
+{
+    if (data.empty())
+        return std::string();
+    const std::string translation = current < static_cast<int>(translations.size())
+                                        ? translations[static_cast<size_t>(current)]
+                                        : std::string();
+    const std::string path = "\\StringFileInfo\\" + translation + "\\" + key;
+    void* value = nullptr;
+    UINT length = 0;
+    // VerQueryValue takes a non-const block; it does not change it.
+    if (!VerQueryValueA(const_cast<char*>(data.data()), path.c_str(), &value, &length) || !value)
+        return std::string();
+    const char* text = static_cast<const char*>(value);
+    // The scan stops at the end of the buffer even when the value has no terminator inside it.
+    const char* end = data.data() + data.size();
+    size_t n = 0;
+    while (text + n < end && text[n] != '\0')
+        ++n;
+    return std::string(text, n);
+}
+
 void SetLabel(tk::Label* label, const std::string& text)
 {
     // Unlinked or freed links are null, and they are skipped.
     if (label)
         label->SetCaption(text);
+}
+
+// The name of a flag, followed by its reason in parentheses unless the reason is empty or only spaces.
+std::string BuildFlagText(const char* name, const std::string& reason)
+{
+    const size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return name;
+    const size_t last = reason.find_last_not_of(' ');
+    return std::string(name) + " (" + reason.substr(first, last - first + 1) + ")";
 }
 
 } // namespace
@@ -381,38 +423,27 @@
 
 std::string TVersionInfoResource::GetStringValue(int index) const
 {
-    if (index < 0 || index >= kPreDefCount || _data.empty())
+    if (index < 0 || index >= kPreDefCount)
         return std::string();
-    const std::string translation = _currentTranslation < static_cast<int>(_translations.size())
-                                        ? _translations[static_cast<size_t>(_currentTranslation)]
-                                        : std::string();
-    const std::string path = "\\StringFileInfo\\" + translation + "\\" + kPreDefKeys[index];
-    void* value = nullptr;
-    UINT length = 0;
-    // VerQueryValue takes a non-const block; it does not change it.
-    if (!VerQueryValueA(const_cast<char*>(_data.data()), path.c_str(), &value, &length) || !value)
-        return std::string();
-    const char* text = static_cast<const char*>(value);
-    // The scan stops at the end of the buffer even when the value has no terminator inside it.
-    const char* end = _data.data() + _data.size();
-    size_t n = 0;
-    while (text + n < end && text[n] != '\0')
-        ++n;
-    return std::string(text, n);
+    return QueryString(_data, _translations, _currentTranslation, kPreDefKeys[index]);
 }
 
 std::string TVersionInfoResource::GetBuildFlagsText() const
 {
     const TBuildFlags flags = _fixed.GetBuildFlags();
     std::string text;
-    // Set flags are joined in table order: Debug and Private give "Debug, Private".
+    // Set flags are joined in table order: Debug and Private give "Debug, Private", and with a
+    // PrivateBuild string of "Test lab" they give "Debug, Private (Test lab)".
     for (int i = 0; i < kBuildFlagCount; ++i)
     {
         if (!(flags & (1u << i)))
             continue;
         if (!text.empty())
             text += ", ";
-        text += kBuildFlags[i].name;
+        const BuildFlagInfo& flag = kBuildFlags[i];
+        const std::string reason =
+            flag.key ? QueryString(_data, _translations, _currentTranslation, flag.key) : std::string();
+        text += BuildFlagText(flag.name, reason);
     }
     return text;
 }
